The population's tests say little about what happens when agents change owner. SetVal returns the agent it replaces, but the test discards that result. Adopt, ReleaseAll and moving a population have no tests at all. A leak, an early free or a silent clone in these operations would therefore pass unnoticed.

Please cover these hand-overs. The tests should confirm that the agents themselves are passed on, that their order holds, that Adopt rejects null, and that agents are freed when their last owner lets go. The existing checks must stay as they are.

The population owns its members through unique_ptr, and several of its operations transfer that ownership instead of copying. SetVal stores the given agent and returns the previous one, Adopt appends an agent without cloning it, ReleaseAll moves every member into a vector the caller supplies, and the move constructor and move assignment pass on the whole list. These operations are easy to break quietly, because a version that clones where it should transfer still produces a population with the right fitness values.

The present SetVal test shows the gap most plainly. It calls p.SetVal(2, std::move(agent)) as a bare statement and then checks that index 2 holds the agent at the address raw. The result is dropped on the spot. If SetVal returned null, or returned some other agent, that statement would behave the same. The other transfers have no check of their own, so they need new tests and not just sharper ones.

Two properties matter for each transfer: identity and lifetime. Identity is cheap to test by comparing addresses, as the SetVal test already does with raw. Lifetime needs something that notices destruction, and TTestAgent carries only an Id, a Gene and a mutation count. I therefore want a small subclass that increments a counter when it is constructed and decrements the same counter when it is destroyed.

That subclass needs its own copy constructor and its own Clone. With a generated copy constructor, a clone would share the counter reference without incrementing it, yet its destructor would still decrement, so the count would drift below the truth. If Clone were inherited, it would build a plain TTestAgent, and an accidental clone would vanish from the count altogether. With both written out, every living instance counts once, however it came to exist.

I keep this class in the anonymous namespace beside Make instead of extending TTestAgent. The shared agent is meant to stay minimal, probably other tests depend on it, and the need for counting is local to these checks. Passing the counter in by reference also avoids a static that would carry state from one test into the next. It does mean that the counter must be declared before the population or vector that holds the agents, so that it outlives them.

Order is the third property. Comparing Ids one index at a time would make every test repeat the same loop, so a helper that returns the Ids of a population in index order pays for itself. A single comparison against a vector such as {1, 2, 9} then checks both the number of members and their sequence, and a failure prints both lists.

For Adopt, I start from a population with Ids 1 and 2 and hand over an agent with Id 9 whose RankFitness is 5. Afterwards the Ids must be 1, 2, 9, index 3 must be at the original address, and RankFitness must still be 5. The count alone would not be enough here. If Adopt cloned its argument and then freed it, one counted agent would still be alive. The address would differ, however, and RankFitness would be 0, because TAgent's copy constructor carries over Fitness only.

Adopt also asserts that its argument is not null. I check that passing nullptr raises EAssertionFailed and that the population still has 3 members, because a null slot appended before the check would cause a crash much later, in whichever scan reads it first. Once the population goes out of scope the count must be 0, which shows that it took real responsibility for the adopted agent.

For moves, I fill a population with two counted agents and move-construct another from it. The count must stay at 2, and the first member must keep its address. This guards against a realistic regression: if the move constructor disappeared while the cloning copy constructor remained, std::move would silently select the copy. The source would then keep its two agents, the new population would hold two clones, and the count would read 4.

Move assignment has an extra duty, since the target may already own members. I give the target one counted agent with Id 3, so 3 agents are alive, and then assign the two-member population to it. The result must hold Ids 1 and 2, with 2 agents alive, so the old occupant has really been freed. I do not inspect a population after moving from it, because the test concerns where the agents go and not the state of the emptied object.

For SetVal, I record the address at index 2 before the call and compare it with what comes back. With Make({1, 2}), the returned agent must be the one with Id 2, while index 2 holds the new agent with Id 9. The pointer comparison should be an ASSERT, because the next check dereferences the result and would crash on a null one. The checks that already follow the call keep their meaning, since holding the returned agent does not change the population.

Callers may also ignore the result, and the header of the population says that dropping it frees the agent. That deserves a short test of its own: place one counted agent at index 2, replace it without keeping the return value, and expect a count of 0. Before the replacement I check that the count is 1, so that the final 0 cannot come from an agent that was never counted.

ReleaseAll appends to the caller's vector, so I start that vector with an agent whose Id is 7 and release a population with Ids 1, 2 and 3 into it. The vector must then read 7, 1, 2, 3, and the first released agent must keep its address. A version that assigned to the vector instead of appending would lose the 7. The population must report 0 members, and it must still accept a new one at index 1, which shows that it is empty and not merely full of null slots. The released agents must outlive the population: the count stays at 3 after it is gone and falls to 0 when the vector is cleared.

All of this follows from the operations as they are written today, so I expect the tests to pass without any change to the population. The opening comment of the file should mention the hand-overs alongside copying, and <memory> and <utility> should be included directly now that the file relies more heavily on unique_ptr and std::move. I leave Reserve out, since it changes capacity only and has no effect on ownership that a test could observe.

@@ -3,8 +3,9 @@
  * Id is their position at creation. Make adds one agent per fitness value in order, so member i
  * has Id i. The table-driven test checks the scans for best, maximum, minimum, worst and second
  * worst, then AssignRankFitness, where a rank is 1 plus the number of members with strictly lower
- * fitness. The other tests check that adding and copying store independent members, that SetVal
- * takes ownership, and that empty or too-small populations raise assertions.
+ * fitness. The other tests check that adding and copying store independent members, that SetVal,
+ * Adopt, ReleaseAll and moves pass on the agents themselves without leaking one or freeing it
+ * early, and that empty or too-small populations raise assertions.
  */
 #include "engine/Population.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace taviro;
@@ -27,6 +30,28 @@
         p.AddIndividual(TTestAgent(static_cast<int>(i) + 1, fitness[i]));
     return p;
 }
+
+// The Ids of p's members in index order.
+std::vector<int> Ids(const TPopulation& p)
+{
+    std::vector<int> ids;
+    for (int i = 1; i <= p.GetNumberOfIndividuals(); ++i)
+        ids.push_back(AsTest(p.GetVal(i)).Id);
+    return ids;
+}
+
+// Keeps the number of its living instances, clones included, in the counter it is given.
+class TCountedAgent : public TTestAgent {
+public:
+    TCountedAgent(int id, int& live) : TTestAgent(id), Live_(live) { ++Live_; }
+    TCountedAgent(const TCountedAgent& source) : TTestAgent(source), Live_(source.Live_) { ++Live_; }
+    ~TCountedAgent() override { --Live_; }
+
+    std::unique_ptr<TAgent> Clone() const override { return std::make_unique<TCountedAgent>(*this); }
+
+private:
+    int& Live_;
+};
 
 }  // namespace
 
@@ -101,6 +126,26 @@
     EXPECT_EQ(p.GetVal(1).Time, 0.0);
 }
 
+TEST(Population, AdoptAppendsTheAgentItself)
+{
+    int live = 0;
+    {
+        TPopulation p = Make({1, 2});
+        auto agent = std::make_unique<TCountedAgent>(9, live);
+        agent->RankFitness = 5;
+        const TAgent* raw = agent.get();
+        // No copy is made: the address stays, and so does RankFitness, which a copy would reset.
+        p.Adopt(std::move(agent));
+        EXPECT_EQ(Ids(p), (std::vector<int>{1, 2, 9}));
+        EXPECT_EQ(&p.GetVal(3), raw);
+        EXPECT_EQ(p.GetVal(3).RankFitness, 5.0);
+        EXPECT_THROW(p.Adopt(nullptr), platform::EAssertionFailed);
+        EXPECT_EQ(p.GetNumberOfIndividuals(), 3);
+        EXPECT_EQ(live, 1);
+    }
+    EXPECT_EQ(live, 0);  // freed with the population
+}
+
 TEST(Population, CopySharesNoIndividual)
 {
     // The source sits in a unique_ptr so it can be destroyed before the last check; the copy's
@@ -117,18 +162,76 @@
     EXPECT_EQ(copy.GetVal(2).Fitness, 2.0);
 }
 
+TEST(Population, MovePassesOnTheIndividuals)
+{
+    int live = 0;
+    TPopulation source;
+    source.Adopt(std::make_unique<TCountedAgent>(1, live));
+    source.Adopt(std::make_unique<TCountedAgent>(2, live));
+    const TAgent* first = &source.GetVal(1);
+    TPopulation moved(std::move(source));
+    EXPECT_EQ(live, 2);  // clones would make it 4
+    EXPECT_EQ(&moved.GetVal(1), first);
+    // Move assignment also frees what the target held before.
+    TPopulation target;
+    target.Adopt(std::make_unique<TCountedAgent>(3, live));
+    EXPECT_EQ(live, 3);
+    target = std::move(moved);
+    EXPECT_EQ(live, 2);
+    EXPECT_EQ(Ids(target), (std::vector<int>{1, 2}));
+}
+
 TEST(Population, SetValTakesOverTheAgent)
 {
     TPopulation p = Make({1, 2});
     auto agent = std::make_unique<TTestAgent>(9, 4.0);
     const TAgent* raw = agent.get();
     // SetVal keeps the given agent itself, at the same address. It only replaces an existing index
-    // (3 is past two members) and rejects null.
-    p.SetVal(2, std::move(agent));
+    // (3 is past two members) and rejects null. The agent it replaces comes back to the caller.
+    const TAgent* replaced = &p.GetVal(2);
+    const std::unique_ptr<TAgent> previous = p.SetVal(2, std::move(agent));
+    ASSERT_EQ(previous.get(), replaced);
+    EXPECT_EQ(AsTest(*previous).Id, 2);
     EXPECT_EQ(&p.GetVal(2), raw);
     EXPECT_EQ(p.GetNumberOfIndividuals(), 2);
     EXPECT_THROW(p.SetVal(3, std::make_unique<TTestAgent>(1)), platform::EAssertionFailed);
     EXPECT_THROW(p.SetVal(1, nullptr), platform::EAssertionFailed);
+}
+
+TEST(Population, SetValResultFreesTheAgentWhenDropped)
+{
+    int live = 0;
+    TPopulation p = Make({1});
+    p.Adopt(std::make_unique<TCountedAgent>(2, live));
+    EXPECT_EQ(live, 1);
+    p.SetVal(2, std::make_unique<TTestAgent>(3));
+    EXPECT_EQ(live, 0);
+}
+
+TEST(Population, ReleaseAllHandsOverInOrder)
+{
+    int live = 0;
+    // The released agents go behind what the vector already holds.
+    std::vector<std::unique_ptr<TAgent>> out;
+    out.push_back(std::make_unique<TTestAgent>(7));
+    {
+        TPopulation p;
+        for (int id = 1; id <= 3; ++id)
+            p.Adopt(std::make_unique<TCountedAgent>(id, live));
+        const TAgent* first = &p.GetVal(1);
+        p.ReleaseAll(out);
+        EXPECT_EQ(p.GetNumberOfIndividuals(), 0);
+        ASSERT_EQ(out.size(), 4u);
+        EXPECT_EQ(out[1].get(), first);
+        p.AddIndividual(TTestAgent(5));  // the emptied population is usable again
+        EXPECT_EQ(Ids(p), (std::vector<int>{5}));
+    }
+    EXPECT_EQ(live, 3);  // they outlive the population
+    const std::vector<int> expected{7, 1, 2, 3};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(AsTest(*out[i]).Id, expected[i]) << i;
+    out.clear();
+    EXPECT_EQ(live, 0);
 }
 
 TEST(Population, ContractsAreAssertions)
